The chart draws its crisp lines and rectangles through `PixelGrid`, yet the primitives tests only pass it along to the convex fill and never check what it promises. A mistake in its rounding would blur lines, most likely at fractional pixel ratios or under a zoom, and no dedicated check would point to it. Please cover upright and level lines and rectangles placed on the grid at pixel ratios 1, 1.25, 1.5 and 2, with and without a zoom. They should cover whole device pixels, with no blended ones, and stay within half a device pixel of the requested position.

The comment at the top of the test names two subjects: the stroker compared with a `QPen`, and the convex fill compared with the whole polygon. `PixelGrid` appears only as an argument that `filled` hands to `Chart::fillConvex`. Its own promise is that a line of whole device pixels covers whole device rows or columns, at any pixel ratio or zoom, with no blended pixel beside it. That promise deserves cases of its own, because a failure there shows up as a grey line on somebody's screen and not as a wrong polygon.

The arithmetic behind it is short but easy to get subtly wrong. `devicePixels` rounds the scaled width and returns at least one. `lineX` and `lineY` then treat odd and even widths differently: an odd line is centred on the middle of a pixel, and an even one on the boundary between two pixels. `edgeX` and `edgeY` simply round to the nearest boundary. If the odd and even branches were swapped, every line would be blurred by half a pixel on both sides, although the code would still look reasonable.

I want to test lines by painting them and not only by comparing numbers. A purely numerical test of `lineX` would have to repeat the rule for odd and even widths, so it would mostly compare the formula with itself. Counting the device columns that come out black checks the property a user sees. It also ties `devicePixels`, `width` and the centre together, because a line is crisp only when all three agree.

For a first example, take a pixel ratio of 1.5, no zoom, a width of 1.1 and an upright line near x = 10.37, with the fractional offset of 0.37 that `filled` already uses. The requested device position is (10.37 + 0.37) · 1.5 = 16.11. The width is 1.65 device pixels, which rounds to 2. Since 2 is even, the centre goes to 16, and the line covers device columns 15 and 16 exactly. Painted without the grid, the same line would run from 15.285 to 16.935 and leave both columns partly covered.

A second example exercises the odd branch. At a pixel ratio of 1.25, a width of 2.2 gives 2.75 device pixels, which rounds to 3. Near x = 10 the device position is 12.9625, so the centre becomes 12.5 and the line covers columns 11, 12 and 13. Rounding the centre to 13 instead would spread the line from 11.5 to 14.5, with a half-covered column at each side. At present the file has no case that checks either result; the new cases expect exactly 2 and 3 black columns for these inputs.

The expected number of device pixels should stand as a literal in each data row. Calculating it in the test with the same rounding and the same minimum would hide an error made in both places. I choose widths whose scaled values stay away from a half, so that a tiny floating-point difference cannot flip the expected count. The width of 0.3 is there for the lower bound: at a pixel ratio of 1 it scales to 0.3, and at 2 to 0.6, and both must still give a line of one pixel.

Crispness alone is not enough, because a grid that moved every line to column zero would also be crisp. Each case therefore compares the centre of the black run with the requested device position. The odd branch takes the middle of the pixel that contains the position, and the even branch takes the nearest boundary, so neither moves a line by more than half a device pixel. A slack of 1e-6 covers positions that land on a tie, where floating-point error could push the distance just over 0.5.

The painted check needs some tolerance too. Mapping a snapped coordinate back through the transform can land a hair beside an integer, and QPainter's antialiasing works at a limited subpixel precision, so an edge pixel may probably be off by a few grey levels. I allow 16 levels out of 255 at either end. A column is black when even its lightest pixel has at least 239 levels of ink, white when its darkest pixel has at most 16, and blended otherwise. In the unsnapped example above, the columns are covered to roughly 72 % and 94 %, and the first of them falls well inside the blended range.

Looking along the full length of each column or row also catches a line that is crisp in one place only. For that to work, the line has to run through the whole image, so the painted rectangle starts ten logical units before the image and ends ten after it. With a zoom of 1 or more, both ends stay outside the image. The black columns must also be contiguous, which follows from comparing the distance between the first and last one with the expected width.

I paint the line as a filled rectangle and not with a pen. QPainter may take a different route for thin pens than for wide ones, and then the test would depend on how the pen's ends and its minimum width are treated. A rectangle centred on the position from `lineX` or `lineY` and as wide as `width(n)` isolates the grid's result. Upright and level lines both get the same treatment, since the two axes have separate functions and the vertical offset of 0.61 differs from the horizontal one.

Rectangles are simpler, so there I compare coordinates directly. I map both the requested rectangle and the result of `rect` to device space, and require each edge of the result to be a whole number that lies within half a pixel of the requested edge. At a pixel ratio of 1.25 with no zoom, a left edge at 3.3 maps to (3.3 + 0.37) · 1.25 = 4.5875 and must come out at 5. The top edge at 4.7 maps to 6.6375 and must come out at 7. Painting would add nothing here, because an edge on an integer device coordinate has no partial pixel to blend.

The new cases need the same white image at a given pixel ratio that `drawn` and `filled` each prepare for themselves. A third and fourth copy of those lines would be awkward, so I share the preparation in one helper that takes the logical size. `drawn` still gets 200 by 100 and `filled` still gets 420 by 300, with the same format, pixel ratio and white fill, so the existing comparisons work on the same images as before. The fractional offset becomes a shared constant with the same two values, because the line test has to know it to calculate the requested position.

I leave the existing pixel ratios of the stroke and strip comparisons alone. Adding 1.25 or 1.5 there is tempting, but their limits of 1 % and 4 grey levels are tuned to comparing two painting routes, and whether these limits suit fractional ratios would have to be checked separately. The grid cases do not have that problem, since their expectations follow from the rounding itself and hold for any positive scale.

The outcome should pin down three things for lines: the exact number of black device columns or rows, the absence of blended ones, and a shift of at most half a device pixel. For rectangles it should pin down whole device edges and the same bound on the shift. The comment at the top should mention this third subject, so that a reader knows what belongs here. The chart's own code stays untouched, and no existing check becomes looser.

@@ -1,13 +1,17 @@
 // The chart's own line stroker (rectangles and discs filled with the brush) against QPainter's
 // stroke with a QPen of the same width, caps, joins and dashes: they must cover the same pixels.
 // The convex fill that cuts long slanted pieces into strips must give the pixels of one piece.
+// Lines and rectangles put on the device's pixel grid must cover whole device pixels, close to
+// where they were asked for.
 #include "chart/primitives.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -16,12 +20,22 @@
 
 using Points = std::vector<QPointF>;
 
+// A fractional offset of the painter, so that no whole coordinate falls on a device pixel.
+constexpr QPointF paintOffset(0.37, 0.61);
+
+// A white image of a logical size at a pixel ratio.
+QImage blank(int width, int height, double dpr)
+{
+    QImage image(int(width * dpr), int(height * dpr), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The line drawn black on white at a pixel ratio, by the chart's stroker or with a QPen.
 QImage drawn(const Points &points, double width, bool dashed, double dpr, bool withPen)
 {
-    QImage image(int(200 * dpr), int(100 * dpr), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::white);
+    QImage image = blank(200, 100, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (withPen) {
@@ -43,12 +57,10 @@
 // QPainter or through Chart::fillConvex.
 QImage filled(const Points &corners, double dpr, bool inStrips)
 {
-    QImage image(int(420 * dpr), int(300 * dpr), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::white);
+    QImage image = blank(420, 300, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(0.37, 0.61);
+    p.translate(paintOffset);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     if (inStrips)
@@ -56,6 +68,48 @@
     else
         p.drawConvexPolygon(corners.data(), int(corners.size()));
     return image;
+}
+
+// A line near `at`, upright or level, through the whole image at a pixel ratio and a zoom: as
+// many device pixels wide as the pixel grid gives it, centred where the grid puts it.
+QImage ruled(double at, double width, bool upright, double dpr, double zoom)
+{
+    QImage image = blank(40, 40, dpr);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(paintOffset);
+    p.scale(zoom, zoom);
+    const Chart::PixelGrid grid(&p);
+    const int n = grid.devicePixels(width);
+    const double w = grid.width(n);
+    if (upright)
+        p.fillRect(QRectF(grid.lineX(at, n) - w / 2, -10, w, 60), Qt::black);
+    else
+        p.fillRect(QRectF(-10, grid.lineY(at, n) - w / 2, 60, w), Qt::black);
+    return image;
+}
+
+// The device columns (or rows) that are black from end to end; those neither black nor white
+// are counted in `blended`. 16 grey levels are left for the painter's rounding.
+std::vector<int> blackLines(const QImage &image, bool columns, int *blended)
+{
+    std::vector<int> black;
+    const int across = columns ? image.width() : image.height();
+    const int along = columns ? image.height() : image.width();
+    for (int i = 0; i < across; ++i) {
+        int least = 255;
+        int most = 0;
+        for (int j = 0; j < along; ++j) {
+            const int ink = 255 - qGray(columns ? image.pixel(i, j) : image.pixel(j, i));
+            least = std::min(least, ink);
+            most = std::max(most, ink);
+        }
+        if (least >= 255 - 16)
+            black.push_back(i);
+        else if (most > 16)
+            ++*blended;
+    }
+    return black;
 }
 
 } // namespace
@@ -171,6 +225,71 @@
         const Points corners = {{10, 10}, {inf, 60}, {10, 61.5}};
         QCOMPARE(filled(corners, 1.0, true), filled(corners, 1.0, false));
     }
+
+    void gridLineCoversWholeDevicePixels_data()
+    {
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("pixels");
+        // Odd and even widths in device pixels, and hairlines that must not vanish.
+        const struct { double dpr, zoom, width; int pixels; } rows[] = {
+            {1.0, 1.0, 0.3, 1}, {1.0, 1.0, 2.2, 2}, {1.25, 1.0, 1.1, 1}, {1.25, 1.0, 2.2, 3},
+            {1.5, 1.0, 1.1, 2}, {1.5, 1.0, 2.2, 3}, {2.0, 1.0, 0.3, 1}, {2.0, 1.0, 2.2, 4},
+            {1.0, 1.3, 2.2, 3}, {1.5, 1.3, 2.2, 4}, {2.0, 1.3, 1.1, 3}, {2.0, 1.3, 2.2, 6},
+        };
+        for (const auto &r : rows)
+            QTest::addRow("dpr %g zoom %g width %g", r.dpr, r.zoom, r.width) << r.dpr << r.zoom << r.width << r.pixels;
+    }
+
+    // A line on the grid is a run of black device columns or rows with no blended one beside
+    // it, and its centre is at most half a device pixel from the place asked for.
+    void gridLineCoversWholeDevicePixels()
+    {
+        QFETCH(double, dpr);
+        QFETCH(double, zoom);
+        QFETCH(double, width);
+        QFETCH(int, pixels);
+        for (bool upright : {true, false}) {
+            for (double at : {10.0, 10.13, 10.37, 10.5, 10.77}) {
+                int blended = 0;
+                const std::vector<int> black = blackLines(ruled(at, width, upright, dpr, zoom), upright, &blended);
+                QCOMPARE(blended, 0);
+                QCOMPARE(int(black.size()), pixels);
+                QCOMPARE(black.back() - black.front() + 1, pixels);
+                const double centre = black.front() + pixels / 2.0;
+                const double asked = (at * zoom + (upright ? paintOffset.x() : paintOffset.y())) * dpr;
+                QVERIFY2(std::abs(centre - asked) <= 0.5 + 1e-6,
+                         qPrintable(QStringLiteral("centre %1, asked for %2").arg(centre).arg(asked)));
+            }
+        }
+    }
+
+    // Each edge of a rectangle on the grid lies between two device pixels, the nearest such place.
+    void gridRectEndsOnDevicePixels()
+    {
+        const QRectF r(3.3, 4.7, 11.9, 8.2);
+        for (double dpr : {1.0, 1.25, 1.5, 2.0}) {
+            for (double zoom : {1.0, 1.3}) {
+                QImage image = blank(40, 40, dpr);
+                QPainter p(&image);
+                p.translate(paintOffset);
+                p.scale(zoom, zoom);
+                const QTransform t = p.deviceTransform();
+                const QRectF asked = t.mapRect(r);
+                const QRectF got = t.mapRect(Chart::PixelGrid(&p).rect(r));
+                const std::pair<double, double> edges[] = {
+                    {got.left(), asked.left()}, {got.top(), asked.top()},
+                    {got.right(), asked.right()}, {got.bottom(), asked.bottom()},
+                };
+                for (const auto &[edge, wanted] : edges) {
+                    const QString where = QStringLiteral("edge %1, asked for %2").arg(edge).arg(wanted);
+                    QVERIFY2(std::abs(edge - std::round(edge)) <= 1e-6, qPrintable(where));
+                    QVERIFY2(std::abs(edge - wanted) <= 0.5 + 1e-6, qPrintable(where));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestChartPrimitives)
